The random sequence test of the enrolment window always plays one seed for 60 steps, so trying any other sequence means recompiling. When a rule breaks, the message gives only the step, an action number and the faults, not which document, prepayment or amount was involved. Let ORLENTA_TEST_SEED and ORLENTA_TEST_STEPS ask for one more sequence besides the fixed one, and refuse values that are not usable numbers. A broken rule should also be reported with the seed and a readable account of the latest actions. The fixed sequence must keep its steps and its checks.

The random sequence test builds its generator as `QRandomGenerator rng(20240502)` and loops while `step < 60`. Both numbers are literals inside the function body. That makes a run repeatable, but it also means that the test only ever explores one path through enrolments, fee changes, prepayments, charges and deletes. Anyone who changes the money rules and wants to try further paths has to change the source and build again.

The second weakness is the failure text. It is put together from `step`, `what` and the joined faults, so it could read "step 17 (1): R24050103: totals". The 1 only says that the second case of the switch ran. That case either retypes a fee or adds a receipt, and the message says neither which of the two happened nor which fee was typed. The document in the fault need not be the one that was opened in that step either.

I want both numbers to come from outside without weakening the standard run. The file already uses QtTest data functions for `lineFee` and `deleteRefusals`, so a data function for the random sequence is the natural place. The first row always carries seed 20240502 and 60 steps. A second row appears when at least one of the two environment variables is set, and a variable that is not set falls back to the fixed value.

The simpler alternative is to let the variables replace the fixed numbers. I reject it because a variable left over in a shell would then silently switch off the known sequence. With two rows the fixed sequence runs in any case, and the data tag in the QtTest output tells the two apart. The prefix `ORLENTA_TEST_` matches the variables that already select the test backend, so the names are easy to guess.

I keep seed and steps as `QString` columns and convert them in the test function. A data function is an awkward place to report a bad value, whereas the test function can use a plain `QVERIFY2`. With `ORLENTA_TEST_STEPS=abc`, `toInt` reports failure and the chosen row stops with a text that names both variables. Zero or negative steps are refused by the same check, because a loop that runs no step would otherwise pass without checking anything. The fixed row is not affected by any of this.

The fixed sequence has to stay exactly what it is, and here the order of the draws matters. Every call to `rng.bounded` must happen in the same order and with the same limit as now, otherwise seed 20240502 would mean a different run. I therefore only give names to values that are drawn inside call arguments today, such as the line kind, the tax type, the prepayment number and the receipt amount. Each name takes its value at the point where the draw already stands, and no new draw is introduced.

As an example, take the variables unset. At present there is one run with seed 20240502 and 60 steps. With the data function there is still one run, the row called "fixed", with the same seed passed to the generator as a `quint32` and the same 60 steps. With `ORLENTA_TEST_SEED=7` alone, today's test ignores the variable completely. Under the new lines a second row called "chosen" plays seed 7 for 60 steps after the fixed one.

For the failure text, each case describes its action in a string. A new enrolment records the member, whether the member is typed before or after the lines, the kind of lines, the tax type, and the prepayment and receipt amount if there are any. The other cases record the document with the fee, receipt or prepayment, and the other operator's charge records its amount and prepayment number. Step 17 of the earlier example could then end with a line such as "17: fee 123.4 on R24050103".

Many of these actions can be refused by the window, and the sequence carries on after a refusal. An account that says "delete R24050103" would mislead if that delete was turned down. `dialogs` is cleared at the start of each step, so whatever it holds at the end belongs to that step. I append those texts in square brackets when there are any, which tells a refused action from one that was carried out.

I keep only the five latest actions. QtTest probably cuts off long failure messages, and a full account of 60 steps, partly in Chinese, would be the first thing to exceed such a limit. For the same reason the faults stay in front of the account. Older actions are not lost, because the message now carries the seed, and the same seed plays the same steps again. Since steps count from 0, a fault at step 17 is reached again with 18 steps.

The two checks after the loop need some thought. They demand that at least one "報名" and one "銷售" document exist at the end, which is a fair demand on a known sequence. A chosen run of three steps may never reach the case for the other operator, and a longer run may end by deleting its only enrolment. Neither is a fault of the program. A `bool` column therefore says whether both kinds must be left, and it is true for the fixed row, so nothing is loosened there. The chosen row still has its rules checked after every step.

I also consider adding a few more fixed seeds as permanent rows. That would widen the standard run, but I cannot vouch for sequences that nobody has played, and a permanent row should only go in once its outcome is known. The option lets somebody explore first and add such a row later. One thing still has to be checked for very long runs: all new enrolments are dated 2024/05/01, so the numbering of one day may reach its limit.

The comments need to follow. The opening comment speaks of 60 steps for the random sequence, and the comment above the generator speaks of a fixed seed. The first should say that the fixed sequence has 60 steps and that the two variables add another. The second should say that a seed always gives the same steps, which is the property that makes the reported seed useful.

No separate test seems necessary for the option, since it lives in the test itself. What is worth trying by hand is a run without the variables, one with only a seed, one with only a step count, and one with a value that is not a number. The first should show only the "fixed" row, the next two should show both rows, and the last should fail in the "chosen" row with the text about the variables.

@@ -5,7 +5,8 @@
  * and captures or answers dialogs through ScriptedDialogs. A document is begun with startOn, gets
  * its member through DBEdit3 and its lines through pick, and is saved with toolbarsbpostClick.
  * invariantFaults rereads headers, lines, receipts and prepayments and lists every broken money or
- * enrolment rule, and the random sequence checks it after each of its 60 steps.
+ * enrolment rule, and the random sequence checks it after each step. The fixed sequence has 60
+ * steps; ORLENTA_TEST_SEED and ORLENTA_TEST_STEPS, either or both, ask for one more sequence.
  */
 #include "core/courses.h"
 #include "core/docnumber.h"
@@ -61,6 +62,7 @@
     void storedLineWithChargesStays();
     void rightsOfTheCodeOpenedWith();
     void documentHandOff();
+    void randomSequenceKeepsInvariants_data();
     void randomSequenceKeepsInvariants();
 
 private:
@@ -510,10 +512,36 @@
     return faults;
 }
 
+void TestService::randomSequenceKeepsInvariants_data()
+{
+    // Seed and steps stay texts here; the test converts them and refuses what is not a number.
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("steps");
+    // Whether documents of both kinds must be left at the end.
+    QTest::addColumn<bool>("bothKindsLeft");
+    const QString seed = "20240502";
+    const QString steps = "60";
+    QTest::newRow("fixed") << seed << steps << true;
+    // A sequence asked for from outside runs besides the fixed one. It may be too short to hold
+    // both kinds of document, so only the rules after each step are checked.
+    if (qEnvironmentVariableIsSet("ORLENTA_TEST_SEED") || qEnvironmentVariableIsSet("ORLENTA_TEST_STEPS"))
+        QTest::newRow("chosen") << qEnvironmentVariable("ORLENTA_TEST_SEED", seed)
+                                << qEnvironmentVariable("ORLENTA_TEST_STEPS", steps) << false;
+}
+
 // Enrolment and charge documents, receipts, prepayment loads and deletes in random order keep the
 // money and the enrolments consistent.
 void TestService::randomSequenceKeepsInvariants()
 {
+    QFETCH(QString, seed);
+    QFETCH(QString, steps);
+    QFETCH(bool, bothKindsLeft);
+    bool seedOk = false;
+    bool stepsOk = false;
+    const quint32 seedValue = seed.toUInt(&seedOk);
+    const int stepCount = steps.toInt(&stepsOk);
+    QVERIFY2(seedOk && stepsOk && stepCount > 0,
+             "ORLENTA_TEST_SEED and ORLENTA_TEST_STEPS must be whole numbers, the steps above 0");
     ORL_FRESH_DB(fresh);
     const QStringList members{"M001", "M002"};
     for (const QString &m : members)
@@ -529,9 +557,11 @@
     Tservice w(nullptr, windowContext());
     // A second connection stands for another operator saving charge documents during the run.
     const QSqlDatabase other = fresh->otherConnection("CUSConnection1_other");
-    // A fixed seed makes every run take the same steps, so a failure names a step that can be
+    // One seed always gives the same steps, so a failure names a seed and a step that can be
     // repeated.
-    QRandomGenerator rng(20240502);
+    QRandomGenerator rng(seedValue);
+    // The latest actions in words, for the failure message.
+    QStringList journal;
     // Lists prepayments for this number and the window's current member, then hands them to the
     // window.
     const auto loadPrepayment = [&](const QString &parNo) {
@@ -539,8 +569,9 @@
         lookup.BitBtn2Click();
         w.prepaymentPicked(lookup);
     };
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
         dialogs.clear();
+        QString did;
         const QStringList docs =
             stored("select ser_no from service_m where comp = ? and ser_type = '報名'", {company()});
         // While no enrolment exists the step must create one; after that, 0 to 4 are equally
@@ -555,16 +586,24 @@
             const QString member = members[int(rng.bounded(2))];
             if (memberFirst)
                 typeAndLeave(w.DBEdit3, member);
-            pick(w, rng.bounded(2) ? "課程" : "活動", {"C01", "C02", "C03", "C04"});
+            const QString kind = rng.bounded(2) ? "課程" : "活動";
+            pick(w, kind, {"C01", "C02", "C03", "C04"});
             if (!memberFirst)
                 typeAndLeave(w.DBEdit3, member);
-            w.serviceQuery->setValue("ser_invtype", rng.bounded(2) ? "外加" : "內含");
+            const QString taxType = rng.bounded(2) ? "外加" : "內含";
+            w.serviceQuery->setValue("ser_invtype", taxType);
             w.DBComboBox1Change();
-            if (rng.bounded(2))
-                loadPrepayment(QStringLiteral("P2405010%1").arg(1 + rng.bounded(4)));
+            did = "enrol " + member + (memberFirst ? " before " : " after ") + kind + " lines, " + taxType;
+            if (rng.bounded(2)) {
+                const QString parNo = QStringLiteral("P2405010%1").arg(1 + rng.bounded(4));
+                loadPrepayment(parNo);
+                did += ", prepayment " + parNo;
+            }
             if (rng.bounded(2)) {
                 w.Button7Click();
-                w.arQuery->setValue("ser_num", qint64(rng.bounded(150)));
+                const qint64 amount = rng.bounded(150);
+                w.arQuery->setValue("ser_num", amount);
+                did += ", receipt " + QString::number(amount);
             }
             w.toolbarsbpostClick();
             // A refused save is cancelled so the next step starts without a half-made document.
@@ -575,22 +614,32 @@
         case 1: { // a fee retyped or a receipt added
             // docs was read at the start of this step, so the document exists unless something in
             // this step removed it.
-            QVERIFY(w.showService(docs[int(rng.bounded(docs.size()))]));
-            if (!w.classQuery->isEmpty() && rng.bounded(2))
-                w.classQuery->setValue("class_p", QString::number(rng.bounded(3000) / 10.0));
-            else
+            const QString no = docs[int(rng.bounded(docs.size()))];
+            QVERIFY(w.showService(no));
+            if (!w.classQuery->isEmpty() && rng.bounded(2)) {
+                const QString fee = QString::number(rng.bounded(3000) / 10.0);
+                w.classQuery->setValue("class_p", fee);
+                did = "fee " + fee + " on " + no;
+            } else {
                 w.Button7Click();
+                did = "receipt on " + no;
+            }
             w.toolbarsbpostClick();
             // Cancel after every save, so a refused one leaves no pending edit behind.
             w.toolbarsbcancelClick();
             break;
         }
         case 2: { // a portion zeroed or a prepayment loaded
-            QVERIFY(w.showService(docs[int(rng.bounded(docs.size()))]));
-            if (w.parQuery->isEmpty())
-                loadPrepayment(QStringLiteral("P2405010%1").arg(1 + rng.bounded(4)));
-            else
+            const QString no = docs[int(rng.bounded(docs.size()))];
+            QVERIFY(w.showService(no));
+            if (w.parQuery->isEmpty()) {
+                const QString parNo = QStringLiteral("P2405010%1").arg(1 + rng.bounded(4));
+                loadPrepayment(parNo);
+                did = "prepayment " + parNo + " on " + no;
+            } else {
                 w.Button9Click();
+                did = "portion zeroed on " + no;
+            }
             w.toolbarsbpostClick();
             w.toolbarsbcancelClick();
             break;
@@ -599,11 +648,15 @@
             const QString parNo = QStringLiteral("P2405010%1").arg(1 + rng.bounded(4));
             // 0 to 110 in tens, drawn on a prepayment through the other connection, so balances
             // change outside the window.
-            saveChargeElsewhere(other, company(), "2024/05/01", parNo, qint64(10 * rng.bounded(12)));
+            const qint64 amount = 10 * rng.bounded(12);
+            saveChargeElsewhere(other, company(), "2024/05/01", parNo, amount);
+            did = "charge elsewhere draws " + QString::number(amount) + " on " + parNo;
             break;
         }
         default: { // a delete, refused while paid
-            QVERIFY(w.showService(docs[int(rng.bounded(docs.size()))]));
+            const QString no = docs[int(rng.bounded(docs.size()))];
+            QVERIFY(w.showService(no));
+            did = "delete " + no;
             // The delete is confirmed; a refusal while paid is still expected to leave every rule
             // holding.
             dialogs.answerYes();
@@ -611,16 +664,28 @@
             break;
         }
         }
-        // Checked on the main connection after every step; the message names the step, the action
-        // taken and the faults.
+        // The dialogs of this step tell a refused action from one that went through.
+        if (!dialogs.shown().empty())
+            did += " [" + dialogs.texts().join(" | ") + "]";
+        // Five actions keep the message short; the seed brings back the earlier ones.
+        journal << QString::number(step) + ": " + did;
+        if (journal.size() > 5)
+            journal.removeFirst();
+        // Checked on the main connection after every step; the message names the seed, the step,
+        // the action taken, the faults and the latest actions. Steps count from 0.
         const QStringList faults = invariantFaults(db());
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what).arg(faults.join("; "))));
-    }
-    // Both kinds of document must exist at the end, so enrolments and charge documents were both
-    // exercised.
-    QVERIFY(!stored("select ser_no from service_m where ser_type = '報名'").isEmpty());
-    QVERIFY(!stored("select ser_no from service_m where ser_type = '銷售'").isEmpty());
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2 (%3): %4\nlatest actions:\n%5")
+                                                  .arg(seed)
+                                                  .arg(step)
+                                                  .arg(what)
+                                                  .arg(faults.join("; "), journal.join("\n"))));
+    }
+    // Both kinds of document must exist at the end of the fixed sequence, so enrolments and charge
+    // documents were both exercised.
+    if (bothKindsLeft) {
+        QVERIFY(!stored("select ser_no from service_m where ser_type = '報名'").isEmpty());
+        QVERIFY(!stored("select ser_no from service_m where ser_type = '銷售'").isEmpty());
+    }
 }
 
 // Creates the application and runs every private slot in order, calling init before each one.
